The staff access save tests check each step on its own: who may save, how users are stored, the administrator rules, and the new document. No test feeds one step's result into the next, so a mismatch between steps could pass. Please cover whole saves made with a sign-in token: switching staff access on and off again, changing a PIN, sending back users as the program answers them, saves that break the administrator rules, and a body that changes nothing. The existing checks must stay, and the program itself must not change.

The opening comment of this test file describes the steps of a staff access save as pure functions, and the tests follow that division. Each one takes a single step, gives it hand-made input and checks the answer. That is a good way to pin the rules of one function, but a save is a sequence. The users that `NormaliseUsers` returns are the ones `CheckAdministrators` judges and `SavedDocument` stores, and the stored document decides who is authorised next time.

The need comes from that gap between the steps. The administrator test ends by calling `CheckAdministrators(c.users, false)` and `CheckAdministrators(c.users, true)` on users built for that test, not on users that went through `NormaliseUsers`. Likewise, the last check of the normalising test only confirms that `nullptr` gives an empty array. If two steps came to disagree about a member such as `pinHash`, both sets of checks could still pass.

I want a small helper in the test file that takes a body through the steps and reports what came out. `RunSave` takes the current document, the id of the signed-in user or `nullptr`, and the body. It returns whether the save was authorised, the administrator check, and the new document, which stays empty when the save is refused. That lets most tests state their precondition with one assertion, that the document is not empty.

The alternative is to chain the calls by hand inside each new test. Five tests would then repeat the same sequence, and a reader would have to compare them to see whether they differ on purpose. Testing through `TZavoraStaffAccess` is the other obvious route. However, that class owns loading, locking, PIN attempt limits and saving, so such a test would need files and state. The steps are pure functions precisely so that this can be avoided.

The helper has to be honest about what it leaves out. It judges the caller by the sign-in token alone, so the Admin PIN that may stand in for a sign-in is not part of it, and neither is the client address that `IsLoopbackPeer` judges. Its order is authorise, normalise, build the document, then check the administrators. `TZavoraStaffAccess` probably works in a similar order, but that still has to be checked there, so the comment on the helper claims only that it runs the steps.

One detail in the helper matters: which value of `enabled` goes to `CheckAdministrators`. The body may leave the switch out, in which case `SavedDocument` falls back to the current one. I therefore read it with `StaffAccessEnabled` from the newly built document instead of from the body. A save that switches staff access on is then judged by the stricter rule, and one that switches it off by the looser rule.

The first scenario is the switch itself. Staff access starts off, and a save without a token carries `enabled` true. The result must be a document that is on. From that document, a save without a token and a save by `mgr` are both unauthorised, while `own` may switch it off. After that, a save without a token is authorised again. The separate authorisation cases cover these answers for prepared documents, whereas here the documents come out of a save.

The second scenario is a changed PIN, and it shows best why the steps belong together. I send the stored users back with `pin` set to `5555` on the first one, whose old `pinHash` is still in place. Before the save, `1111` finds `own` and `5555` finds nobody. Afterwards `5555` finds `own` and `1111` finds nobody. `2222` finds `own2` both times, so the save has not disturbed the other owner, and `3333` never matches.

Checking this through `AdminPinHolders` and `MatchAdminPin` is stronger than comparing the stored hash with a value that the test computes. It asks whether the PIN works in the saved document, which is what the person who changed it cares about. A short helper, `AdminPinUser`, returns the matching id or `(none)`, so the before and after columns of the table read directly.

The third scenario sends users back in the form in which they are answered. `UserView` removes `pinHash` and `pin` and adds `hasPin`, so a client that edits a name probably returns users with no hash at all. `NormaliseUsers` promises to keep the hash stored under the id in that case. The test builds the views with the real `UserView`, so the two functions are held to one another. It compares the id, hash and active state of every user, and checks that `hasPin` is not stored.

The fourth scenario covers the administrator rules after normalising. A body that names only `own` with the role `admin` and no hash is accepted, because the stored hash is carried over first. The same user with the role `manager` gives `kNoAdministrator`, and so does an empty list. A new id with the role `admin` and no PIN gives `kAdministratorNeedsPin`. It becomes acceptable if it brings a PIN, or if the same save switches staff access off. Not all of these answers can be read off the sent users alone.

The last scenario is an empty body. The switches, the roles and the audit log must come out equal to the current ones. I set `requireLoginOnStart` and `autoLockMinutes` explicitly and add an audit entry, so the comparison does not rest on defaults. Saving the result once more must give the same JSON text. I do not compare the users' text after the first save, because the place of a `pinHash` member could legitimately move there, while a second save should have nothing left to move.

Some expectations I avoid on purpose. How a blank `pin` is treated for a user with a stored hash does not follow clearly from the description of `NormaliseUsers`, so the table of administrator cases leaves the `pin` member out altogether where no PIN is meant. I also avoid relying on the account in the default document, and I do not test an id sent in a different case from the stored one.

What else changes is small. The opening comment should mention the whole saves, and the file should include `<string>` and `<utility>` itself, since the helpers return a `std::string` and move a document. Each scenario sits directly after the test of the step it continues, so the isolated rule and its use in a save read together. All existing checks stay as they are, and no program code is involved.

@@ -1,11 +1,14 @@
 // The steps of a staff access save as pure functions: who may save, the
-// users as they are stored, and the administrator rules.
+// users as they are stored, the administrator rules, and whole saves that
+// take a body through the steps together.
 #include "access/StaffAccessDocument.hpp"
 #include "access/StaffAccessSave.hpp"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <utility>
 
 using namespace zavora;
 
@@ -36,6 +39,35 @@
   return document.at("users").as_array()[i].as_object();
 }
 
+// What one save comes to. `document` is the new document, empty when the save
+// is refused; `check` means something only for an authorised save.
+struct SaveOutcome {
+  bool authorised = false;
+  AdministratorCheck check = AdministratorCheck::kOk;
+  json::object document;
+};
+
+// Takes `body` through the steps of a save over `current`. `token_id` is the
+// signed-in user, or nullptr; a body without users keeps the current ones.
+SaveOutcome RunSave(const json::object &current, const char *token_id, const json::object &body) {
+  SaveOutcome outcome;
+  const json::object *token_user = token_id ? FindUser(current, token_id) : nullptr;
+  outcome.authorised = AuthoriseByToken(current, token_user).authorised;
+  if (!outcome.authorised) return outcome;
+  const json::array *sent = JsonArray(body, "users");
+  const json::array users = NormaliseUsers(sent ? sent : JsonArray(current, "users"), current, kSlug, 42);
+  json::object document = SavedDocument(body, current, users);
+  outcome.check = CheckAdministrators(users, StaffAccessEnabled(document));
+  if (outcome.check == AdministratorCheck::kOk) outcome.document = std::move(document);
+  return outcome;
+}
+
+// The id of the user whom `pin` matches as the Admin PIN, or "(none)".
+std::string AdminPinUser(const json::object &document, const char *pin) {
+  const json::object *found = MatchAdminPin(AdminPinHolders(document), kSlug, pin);
+  return found ? UserId(*found) : "(none)";
+}
+
 TEST(StaffAccessSave, AuthoriseByToken) {
   const json::object on = Document();
   json::object off = on;
@@ -62,6 +94,22 @@
       EXPECT_EQ(c.acting, UserId(*caller.acting)) << c.label;
     }
   }
+}
+
+TEST(StaffAccessSave, SwitchingOnAsksTheNextSaveForASignIn) {
+  json::object off = Document();
+  off["enabled"] = false;
+  const SaveOutcome on = RunSave(off, nullptr, json::object{{"enabled", true}});
+  ASSERT_FALSE(on.document.empty());
+  EXPECT_TRUE(StaffAccessEnabled(on.document));
+
+  const json::object switch_off{{"enabled", false}};
+  EXPECT_FALSE(RunSave(on.document, nullptr, switch_off).authorised);
+  EXPECT_FALSE(RunSave(on.document, "mgr", switch_off).authorised);
+  const SaveOutcome off_again = RunSave(on.document, "own", switch_off);
+  ASSERT_FALSE(off_again.document.empty());
+  EXPECT_FALSE(StaffAccessEnabled(off_again.document));
+  EXPECT_TRUE(RunSave(off_again.document, nullptr, json::object{}).authorised);
 }
 
 TEST(StaffAccessSave, AdminPinMatchesOnlyActiveUserManagersWithAPin) {
@@ -87,6 +135,26 @@
     const json::object *found = MatchAdminPin(holders, kSlug, c.pin);
     EXPECT_EQ(c.match ? std::string(c.match) : std::string("(none)"), found ? UserId(*found) : "(none)")
         << "'" << c.pin << "'";
+  }
+}
+
+TEST(StaffAccessSave, ASavedPinReplacesTheOldOne) {
+  const json::object current = Document();
+  json::array users = current.at("users").as_array();
+  users[0].as_object()["pin"] = "5555";  // sent along with the old hash
+  const SaveOutcome saved = RunSave(current, "own", json::object{{"users", users}});
+  ASSERT_FALSE(saved.document.empty());
+  struct Case {
+    const char *pin, *before, *after;
+  };
+  for (const Case &c : std::initializer_list<Case>{
+           {"1111", "own", "(none)"},
+           {"5555", "(none)", "own"},
+           {"2222", "own2", "own2"},  // another owner's PIN stays
+           {"3333", "(none)", "(none)"},
+       }) {
+    EXPECT_EQ(c.before, AdminPinUser(current, c.pin)) << c.pin;
+    EXPECT_EQ(c.after, AdminPinUser(saved.document, c.pin)) << c.pin;
   }
 }
 
@@ -128,6 +196,24 @@
   EXPECT_EQ("pinHash", std::next(users[1].as_object().begin())->key());
 
   EXPECT_TRUE(NormaliseUsers(nullptr, current, kSlug, 1).empty());
+}
+
+TEST(StaffAccessSave, UsersSentBackAsAnsweredKeepTheirPins) {
+  const json::object current = Document();
+  json::array answered;
+  for (const json::value &user : current.at("users").as_array()) answered.push_back(UserView(user.as_object()));
+  const SaveOutcome saved = RunSave(current, "own", json::object{{"users", answered}});
+  ASSERT_FALSE(saved.document.empty());
+  ASSERT_EQ(answered.size(), saved.document.at("users").as_array().size());
+  for (size_t i = 0; i < answered.size(); ++i) {
+    const json::object &before = UserAt(current, i);
+    const json::object &after = UserAt(saved.document, i);
+    EXPECT_FALSE(answered[i].as_object().contains("pinHash")) << i;
+    EXPECT_EQ(UserId(before), UserId(after)) << i;
+    EXPECT_EQ(JsonString(before, "pinHash"), JsonString(after, "pinHash")) << i;
+    EXPECT_EQ(UserActive(before), UserActive(after)) << i;
+    EXPECT_FALSE(after.contains("hasPin")) << i;
+  }
 }
 
 TEST(StaffAccessSave, AdministratorRules) {
@@ -158,6 +244,33 @@
   }
 }
 
+TEST(StaffAccessSave, ASaveThatBreaksTheAdministratorRulesGivesNoDocument) {
+  auto user = [](const char *id, const char *role) { return json::object{{"id", id}, {"roleId", role}}; };
+  json::object with_pin = user("new", "admin");
+  with_pin["pin"] = "7777";
+  using A = AdministratorCheck;
+  struct Case {
+    const char *label;
+    bool enabled;
+    json::array users;
+    A check;
+  };
+  const json::object current = Document();
+  for (const Case &c : std::initializer_list<Case>{
+           {"the owner, with the PIN stored for the id", true, {user("own", "admin")}, A::kOk},
+           {"the owner made a manager", true, {user("own", "manager")}, A::kNoAdministrator},
+           {"nobody", true, {}, A::kNoAdministrator},
+           {"a new owner without a PIN", true, {user("new", "admin")}, A::kAdministratorNeedsPin},
+           {"the same, switched off by the save", false, {user("new", "admin")}, A::kOk},
+           {"a new owner with a PIN", true, {with_pin}, A::kOk},
+       }) {
+    const SaveOutcome saved = RunSave(current, "own", json::object{{"enabled", c.enabled}, {"users", c.users}});
+    EXPECT_TRUE(saved.authorised) << c.label;
+    EXPECT_EQ(int(c.check), int(saved.check)) << c.label;
+    EXPECT_EQ(c.check != A::kOk, saved.document.empty()) << c.label;
+  }
+}
+
 TEST(StaffAccessSave, SavedDocumentTakesTheBodyElseTheCurrentValues) {
   json::object current = Document();
   current["requireLoginOnStart"] = true;
@@ -179,6 +292,20 @@
       ToJson(changed));
 }
 
+TEST(StaffAccessSave, AnEmptyBodyKeepsTheDocument) {
+  json::object current = Document();
+  current["requireLoginOnStart"] = true;
+  current["autoLockMinutes"] = 7;
+  AppendAudit(current, "own", "Changed a role");
+  const SaveOutcome once = RunSave(current, "own", json::object{});
+  ASSERT_FALSE(once.document.empty());
+  for (const char *name : {"enabled", "requireLoginOnStart", "autoLockMinutes", "roles", "auditLog"})
+    EXPECT_EQ(current.at(name), once.document.at(name)) << name;
+  // Saving the result again changes nothing more.
+  const SaveOutcome twice = RunSave(once.document, "own", json::object{});
+  EXPECT_EQ(ToJson(once.document), ToJson(twice.document));
+}
+
 }  // namespace
 
 TEST(StaffAccessSave, LoopbackPeers) {
